A failing registry conformance test should say which registry key it was using, because each test gets a new unique key. The Windows test that stores the Expand and Blob values should report a failed raw write or read open itself, so the cause is clear.

Each typed test gets a fresh `Impl` with a new unique key, and `RegistryConformance` opens `impl.key` without ever reporting it. The same test body runs for several implementations, so the source line in a failure message does not tell me which key was in use. That matters most for a store that outlives the process, where I would want to look at the key afterwards. The Windows test has a related gap: it discards both results of `RegSetValueExW` and dereferences `reader` without checking it.

For the fixture, I hold a `::testing::ScopedTrace` as a member, so its text accompanies failures anywhere in a test body. Putting a message on individual checks would be repetitive, and new checks could easily omit it. The member has to be declared after `impl`, because its initializer reads `impl.key`. With a key of `Software\Example\file-17`, a failed check today gives no path from this fixture, whereas with the trace it also prints `registry key: Software\Example\file-17`. A passing test prints nothing extra.

For the raw writes, I compare each result with `ERROR_SUCCESS`. If the write of `Expand` is refused with code 5, access denied, the present test carries on and only the later checks on the type and text of `Expand` fail, which looks like a reading fault. With the new check, the write itself is reported first, with 5 against the expected 0. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because an early return would skip `RegCloseKey(raw)`.

The handle is already closed when `reader` is opened, so an `ASSERT_NE` is safe there and turns a null dereference into an ordinary failure. The expectations on the values that are read back stay as they are. No further test is needed, since these are diagnostics within tests; breaking one expectation locally is enough to confirm that the key appears in the output.

@@ -119,6 +119,10 @@
 template <class Impl>
 struct RegistryConformance : ::testing::Test {
   Impl impl;
+  // Adds the key's path to every failure message of the test: the typed tests share their source
+  // lines, and the key is a new one in each run. Declared after impl, whose key it reads.
+  ::testing::ScopedTrace trace{__FILE__, __LINE__, "registry key: " + impl.key};
+
   std::unique_ptr<RegistryKey> Open(RegistryAccess access) {
     return impl.Get().Open(impl.key, access);
   }
@@ -221,12 +225,16 @@
   const wchar_t expand[] = L"%TEMP%\\LTV.log";
   const BYTE blob[] = {1, 0, 0, 0};
   // The size includes the terminating NUL, as the registry expects for string types.
-  RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
-                 sizeof expand);
-  RegSetValueExW(raw, L"Blob", 0, REG_BINARY, blob, sizeof blob);
+  // A failed write reports its error code here, not as a wrong type further down. EXPECT, not
+  // ASSERT, so that raw is closed in any case.
+  EXPECT_EQ(RegSetValueExW(raw, L"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                           sizeof expand),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(raw, L"Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   RegCloseKey(raw);
   // The test requires Get() to read back values written by the raw API.
   auto reader = impl.Get().Open(impl.key, RegistryAccess::Read);
+  ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Query("Expand").value.type, RegistryType::ExpandString);
   EXPECT_EQ(reader->Query("Expand").value.text, "%TEMP%\\LTV.log");  // not expanded
   EXPECT_EQ(reader->Query("Blob").value.type, RegistryType::Other);
